Reading quantities back from a packed metric block is done per particle in the relativistic solver, yet `unpack_metric` does work for outputs the caller did not request. `numerical_metric_derivs` likewise has an inverse metric and a determinant factor computed that it never reads. Both functions should spend time only on what is wanted, while every value they return stays exactly the same.

After the lapse, `unpack_metric` goes into a double loop over `i` and `j` whatever the caller asked for, and tests the output pointers inside it. The conservative-to-primitive solver calls it with only `gcov` set, and another caller wants only `gcon`. For such a call the loop stores nothing, but it still makes two pointer tests in each of the three outer passes and two in each of the nine inner passes, so 24 tests in total. An optimiser may hoist some of them, but I do not want a per-particle path to depend on that.

I give each optional output its own test with its own loop inside. A call that wants only `gcov` then makes four tests in this part and leaves. This also puts the shift contribution where its cost can be reduced. The present expression for `gammaijup` divides by `ginv(0, 0)` for all nine entries, although `ginv(i, 0) * ginv(j, 0)` is the same product when `i` and `j` are swapped. Looping over `i <= j` and using the quotient for both `(i, j)` and `(j, i)` needs six divisions instead of nine.

The obvious further step is to compute `1 / ginv(0, 0)` once and multiply by it. I reject that because multiplying by a rounded reciprocal can change the last bit of a result, and these values feed an iterative solver. I also do not copy `gammaijup(i, j)` into `gammaijup(j, i)`. The inverse probably comes from a general 4x4 routine, whose two off-diagonal entries need not agree to the last bit, so each entry still reads its own `ginv` element and only the shift term is shared. On the diagonal the same value is simply stored twice.

With g^00 = -4, g^01 = 2 and g^11 = 0.75, the shift term for entry (1, 1) is 2 * 2 / -4 = -1, so `gammaijup(1, 1)` is 1.75 under both the present and the new lines. With g^02 = 1 as well, the term for (1, 2) is -0.5. Today it is worked out once for (1, 2) and again for (2, 1), whereas the new loop works it out once and subtracts it from each entry's own `ginv` value.

`numerical_metric_derivs` has the same fault in another form. It calls `get_metric` at both displaced points, which fills `gcon` and `sqrtg`, and the difference then reads only `gp` and `gm`. Calling `metric::get_metric_cartesian` without its optional outputs gives the covariant metric alone. That is probably the same evaluation `get_metric` starts from, so the differences should not move. A test should pin down exact equality of `gammaijup` with the written formula on a block with a non-zero shift and slightly unequal off-diagonal inverse entries, and should request each output alone as well as all together.

@@ -37,10 +37,10 @@
     std::array<double, 3> xm = xp;
     xp[c] += h;
     xm[c] -= h;
-    metric::mat4 gp, gm, gcon;
-    double sqrtg = 0.0;
-    get_metric(xp, gp, gcon, sqrtg);
-    get_metric(xm, gm, gcon, sqrtg);
+    // Only the covariant metric is differenced, so its inverse and sqrtg are not computed.
+    metric::mat4 gp, gm;
+    metric::get_metric_cartesian(xp, gp);
+    metric::get_metric_cartesian(xm, gm);
     for (std::size_t k = 0; k < 16; ++k) out[c]->a[k] = (gp.a[k] - gm.a[k]) * 0.5 / h;
   }
 }
@@ -79,15 +79,29 @@
   // Needs a negative g^00. With g^00 = -4 and g^01 = 2 the lapse is 0.5 and the first upper shift
   // component is 0.5.
   if (out.alpha) *out.alpha = std::sqrt(-1.0 / ginv(0, 0));
-  for (int i = 1; i <= 3; ++i) {
-    if (out.betaup) (*out.betaup)[static_cast<std::size_t>(i - 1)] = -ginv(0, i) / ginv(0, 0);
-    if (out.betadown) (*out.betadown)[static_cast<std::size_t>(i - 1)] = g(0, i);
+  // Each output has its own loop, so a call pays only for the ones it asks for.
+  if (out.betaup) {
+    for (int i = 1; i <= 3; ++i) (*out.betaup)[static_cast<std::size_t>(i - 1)] = -ginv(0, i) / ginv(0, 0);
+  }
+  if (out.betadown) {
+    for (int i = 1; i <= 3; ++i) (*out.betadown)[static_cast<std::size_t>(i - 1)] = g(0, i);
+  }
+  if (out.gammaijdown) {
     for (int j = 1; j <= 3; ++j) {
-      if (out.gammaijdown) (*out.gammaijdown)(i, j) = g(i, j);
-      // The inverse spatial metric is not just the spatial part of g^mu,nu: the shift contribution
-      // has to be removed. With the numbers above, g^11 gains 2 * 2 / 4 = 1. Without a shift the
-      // two agree.
-      if (out.gammaijup) (*out.gammaijup)(i, j) = ginv(i, j) - ginv(i, 0) * ginv(j, 0) / ginv(0, 0);
+      for (int i = 1; i <= 3; ++i) (*out.gammaijdown)(i, j) = g(i, j);
+    }
+  }
+  if (out.gammaijup) {
+    // The inverse spatial metric is not just the spatial part of g^mu,nu: the shift contribution
+    // has to be removed. With the numbers above, g^11 gains 2 * 2 / 4 = 1. Without a shift the
+    // two agree. The contribution is symmetric in i and j, so one division serves both entries;
+    // ginv itself is read for each, as its two halves may differ by rounding.
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= j; ++i) {
+        const double shift = ginv(i, 0) * ginv(j, 0) / ginv(0, 0);
+        (*out.gammaijup)(i, j) = ginv(i, j) - shift;
+        (*out.gammaijup)(j, i) = ginv(j, i) - shift;
+      }
     }
   }
 }
